The class factory tests each fetch the animation's class object with the same lines, and three of the four ignore the result, so a failed lookup would end in a null pointer call. We want the lookup stated once, with its success required before a test body runs.

The four ClassFactoryTest cases begin the same way: they declare a ComPtr<IClassFactory> and fill it through getClassObject with CLSID_Animation and IID_IClassFactory. CreatesByClassIdAndRefusesOthers wraps that call in ASSERT_EQ against S_OK, but the other three drop the HRESULT. The fixture already runs initTestModule before each case, so obtaining the factory is shared preparation that is written out four times.

The difference matters when the lookup fails. Suppose getClassObject returns CLASS_E_CLASSNOTAVAILABLE for CLSID_Animation, and factory stays null. Today LockServerHoldsTheModule goes straight on to factory->LockServer(TRUE) and calls through a null pointer, which probably takes down the whole test program instead of reporting a failed check. With the lookup asserted in SetUp, the same result is a fatal failure that shows both codes, and GoogleTest skips the test body. When the lookup returns S_OK, factory holds the same class object as before and the bodies run as they do now.

I make factory a protected member of the fixture and fill it in SetUp, right after initTestModule, because the lookup needs the class table. A helper function that returns the pointer would also remove the repetition, but each test would still have to check the returned pointer, since a helper that returns a value cannot use ASSERT_EQ. Adding the missing assertions in place would fix the unchecked results but lengthen the duplication. Keeping the name factory lets the remaining statements stand as they are.

The pointer now lives until the fixture is destroyed, not just until the test body ends. That is harmless for the canUnloadNow checks: ComClassFactory is a static object whose references do not count, and only LockServer takes a module lock through it. The LockServer test relies on this already. No new case is needed; the S_OK check that one test makes today now guards all four.

@@ -62,14 +62,18 @@
 
 class ClassFactoryTest : public ::testing::Test {
 protected:
-  void SetUp() override { initTestModule(); }
+  // A fatal failure here keeps the test body from running with a null factory.
+  void SetUp() override {
+    initTestModule();
+    ASSERT_EQ(ComModule::instance().getClassObject(CLSID_Animation, IID_IClassFactory,
+                                                   reinterpret_cast<void**>(factory.put())),
+              S_OK);
+  }
+
+  ComPtr<IClassFactory> factory;
 };
 
 TEST_F(ClassFactoryTest, CreatesByClassIdAndRefusesOthers) {
-  ComPtr<IClassFactory> factory;
-  ASSERT_EQ(ComModule::instance().getClassObject(CLSID_Animation, IID_IClassFactory,
-                                                 reinterpret_cast<void**>(factory.put())),
-            S_OK);
   ComPtr<IQVAnimation> animation;
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IQVAnimation, reinterpret_cast<void**>(animation.put())),
             S_OK);
@@ -92,9 +96,6 @@
 // A constructor that runs out of memory is a failed creation, not an
 // exception out of CreateInstance into the script host.
 TEST_F(ClassFactoryTest, OutOfMemoryInTheConstructorIsAFailedCreation) {
-  ComPtr<IClassFactory> factory;
-  ComModule::instance().getClassObject(CLSID_Animation, IID_IClassFactory,
-                                       reinterpret_cast<void**>(factory.put()));
   OuterUnknown outer;
   // The constructor throws std::bad_alloc before it raises live. Both creation paths, standalone
   // and aggregated, have to turn that into a result code.
@@ -115,9 +116,6 @@
 }
 
 TEST_F(ClassFactoryTest, LockServerHoldsTheModule) {
-  ComPtr<IClassFactory> factory;
-  ComModule::instance().getClassObject(CLSID_Animation, IID_IClassFactory,
-                                       reinterpret_cast<void**>(factory.put()));
   factory->LockServer(TRUE);
   // No object exists here, so the lock alone holds the module.
   EXPECT_EQ(ComModule::instance().canUnloadNow(), S_FALSE);
@@ -128,9 +126,6 @@
 }
 
 TEST_F(ClassFactoryTest, AggregateDelegatesToItsOuterObject) {
-  ComPtr<IClassFactory> factory;
-  ComModule::instance().getClassObject(CLSID_Animation, IID_IClassFactory,
-                                       reinterpret_cast<void**>(factory.put()));
   OuterUnknown outer;
   void* refused = nullptr;
   // An outer object may only ask for IUnknown. With any other interface it would never get the
